The idle cases of the program bench show the GUI, request processor and monitor threads on their own, but not the HID listener. Whatever runs beside those threads is hidden in the program's total, so a rise there cannot be traced to a thread. Show the listener's cost, with its floor's where the two are comparable, and the cost and number of the remaining threads taken together, so that the threads' shares add up to the program's. Show preemptions for the monitor and the listener too, as for the processor. Existing figures and what is judged must stay as they are.

The idle case samples every thread of the program, but it breaks the result down for only a few of them. The counters single out `processor`, `monitor`, `gui` and `device`. The per-slice total is taken with `usageBetween` over all threads except the one named `kSimulatorThread`, so it contains more than the counters explain. The HID listener is one such thread, and any other thread that the program or its libraries start is another.

An example shows the gap. Take a 30 s window in which the program's threads use 0.6 s of their own, which is 2 % of a core. Say the GUI thread uses 0.15 s, the processor 0.09 s and the monitor 0.06 s. The present lines show 0.5 %, 0.3 % and 0.2 %, and nothing says where the other 1.0 % goes. If the listener uses 0.03 s and the remaining threads 0.27 s, the new counters show 0.1 % and 0.9 %, and the five figures add up to 2 %.

The listener deserves its own counters because it has its own part in the polling road. It blocks in a read and wakes for each input report or at the read's time-out. `ZrqLinkConstants` already has `kListenerThreadName` beside the two names used here, and `WakeFloor` has `kFloorListener`, so the thread can be found on both sides without any new naming.

The obvious way is a third copy of everything the processor and the monitor have: a `Usage`, a floor `Usage`, a slice vector, and a line in each of the places that fill them. The two existing copies already run in parallel through the function, and a third makes it easy to update one place and forget another. I prefer a small table, `watched`, whose entries carry the names, the counter prefix and the results, with loops over it.

`IdleFloor::usage` cannot take the listener as it stands. For bare threads it maps the processor's name to `kFloorProcessor` and sends every other non-empty name to `kFloorMonitor`. Passing "HidListener" there would silently return the monitor's floor. Putting the bare thread's name in the table removes that fallthrough: `usageOf` takes `bareFloorName` for bare threads and `name` for the road floor process, which is the same choice the present code makes for the first two threads.

The total of the floor stays in `usage`, which now has only that one job. A road floor process is still counted with `usageBetween` without the simulated device's thread, and bare threads are still counted through `threadNames()`. The slices that pair the program with its floor therefore get the same values as before.

For the remaining threads I could subtract the shown usages from the total. `Usage` has several fields, though, and differences of doubles can end a hair below zero. Filtering the samples is simpler: `unwatchedOf` keeps the threads that are neither the GUI thread, nor watched, nor the simulated device's, and `usageBetween` does the arithmetic. The filtered hash also gives the number of those threads for free.

Only the last samples need filtering. `usageBetween` is documented to count a thread that started in between whole and to miss one that ended in between, so a thread dropped from the `after` side simply does not count. Leaving `first` whole also helps a thread that takes its name late: its earlier time is still found by its id and subtracted.

The listener's floor needs care. The simulated library accounts for the CPU time of its work inside the hidapi calls, and `ownSeconds()` leaves that out for the program. A bare `FloorListener` thread makes no hidapi call, so its waits probably stay in its figure, and waiting is most of what a listener does. The floor's figure is therefore shown only with the meters still and a device present, where the floor is a process on the same simulated library. I still have to check that this process names its listener thread as the program does; if it does not, that one counter reads 0.

Without a device there is probably no open link and so no listener thread. `usageOfNamed` then finds nothing, its result keeps the zero defaults, and `usPerWake()` is defined as 0 without wake-ups. The listener's counters read 0 in that case, which is true, and I see no reason to fail the run over it. The processor's floor figure stays hidden without a device and the monitor's stays shown, as now; both conditions move into `floorShown`.

What is judged must not move. `setSliceCounters` is called for `proc_` and `mon_` only on the "polling" road today, and the `judged` flag keeps it to those two. The listener's slices are collected along with the rest but not emitted, because a limit for the listener is a separate decision. Its new counters carry their own prefix, `listen_`, so they cannot overwrite an existing one. I still have to check that the report script picks its counters by exact name.

The uniform loop has one visible side effect. Today only the processor has `proc_preempted_per_s`; with the loop the monitor and the listener get the same figure. I keep that on purpose. A high time per wake-up reads differently when a thread was often pushed off its core, and this holds for the monitor and the listener as much as for the processor.

`watched` is declared before the benchmark loop, because its results are read after it. The slice vectors are therefore cleared at the start of each iteration, just as `slices` is, and the usages are assigned rather than accumulated. The default initialisers in `WatchedThread` let the table list only the five descriptive fields. The comment at the top of the bench describes what the idle case reports, so it has to mention the listener and the leftover threads as well.

A check should pin down three things. First, the own shares of the GUI thread, the watched threads and the others add up to the program's share within rounding. Second, the `proc_` and `mon_` names present today are still there, with slices emitted in the still-meter cases only. Third, with moving meters no listener floor appears, while the listener's own figures do.

@@ -14,9 +14,11 @@
 //   IdleProgram  default settings, polling the main screen; over 30 s, the CPU time of the
 //                program's threads (in the scheduler's nanoseconds) as a share of one core,
 //                their wake-ups a second, those of the GUI thread alone, those of the request
-//                processor's thread (with its time on a core per wake-up and how often it was
-//                taken off its core while it could still run), those of the monitor's thread,
-//                and the resident memory at the end. The simulated device's own thread, which
+//                processor's, the monitor's and the HID listener's threads (each with its time
+//                on a core per wake-up and how often it was taken off its core while it could
+//                still run), those of the threads left over, taken together and counted
+//                (others_...), so that the threads' shares add up to the program's, and the
+//                resident memory at the end. The simulated device's own thread, which
 //                stands for work a real device does itself, is left out and shown apart
 //                (device_cpu_percent). So is the simulated library's work inside the hidapi
 //                calls on the program's threads (sim_cpu_percent, from the library's own account
@@ -62,6 +64,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -325,6 +329,40 @@
     return road;
 }
 
+// A thread of the program that an idle case shows on its own, beside the floor's thread that
+// stands for it.
+struct WatchedThread
+{
+    // Its name in the program and in the road floor, and that of the bare thread for it.
+    QByteArray name;
+    QByteArray bareFloorName;
+    // What the names of its counters begin with.
+    std::string prefix;
+    bool floorShown;
+    // Judged beside its floor, slice by slice, where the meters stand still.
+    bool judged;
+    BenchSupport::Usage used = {};
+    BenchSupport::Usage floor = {};
+    QVector<BenchSupport::IdleSlice> slices = {};
+};
+
+// Of the program's samples, those of the threads that have no counters of their own: neither
+// the GUI thread, nor a watched one, nor the simulated device's.
+QHash<qint64, BenchSupport::ThreadSample> unwatchedOf(
+    const QHash<qint64, BenchSupport::ThreadSample>& samples, qint64 guiThread,
+    const std::vector<WatchedThread>& watched)
+{
+    QHash<qint64, BenchSupport::ThreadSample> rest;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QByteArray& name = it.value().name;
+        const bool isWatched = std::any_of(watched.cbegin(), watched.cend(),
+            [&](const WatchedThread& thread) { return thread.name == name; });
+        if (it.key() != guiThread && name != kSimulatorThread && !isWatched)
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
 // The idle program's floor: bench_road_floor beside it (meters still, or no device), or bare
 // threads in this process (meters moving). Sampled with the program at the same moments.
 class IdleFloor
@@ -369,22 +407,22 @@
         return simulator.addTo(m_process->pid(), samples);
     }
 
-    // Every thread it runs, or its thread that stands for the program's thread named name.
+    // Every thread it runs.
     BenchSupport::Usage usage(const QHash<qint64, BenchSupport::ThreadSample>& before,
-        const QHash<qint64, BenchSupport::ThreadSample>& after,
-        const QByteArray& name = QByteArray()) const
-    {
-        if (m_process) {
-            return name.isEmpty()
-                ? BenchSupport::usageBetween(before, after, -1, kSimulatorThread)
-                : BenchSupport::usageOfNamed(before, after, {name});
-        }
-        if (name.isEmpty())
-            return BenchSupport::usageOfNamed(before, after, m_threads->threadNames());
-        if (name == ZrqLinkConstants::kProcessorThreadName)
-            return BenchSupport::usageOfNamed(
-                before, after, {BenchSupport::WakeFloor::kFloorProcessor});
-        return BenchSupport::usageOfNamed(before, after, {BenchSupport::WakeFloor::kFloorMonitor});
+        const QHash<qint64, BenchSupport::ThreadSample>& after) const
+    {
+        return m_process
+            ? BenchSupport::usageBetween(before, after, -1, kSimulatorThread)
+            : BenchSupport::usageOfNamed(before, after, m_threads->threadNames());
+    }
+
+    // Its thread that stands for the watched thread of the program.
+    BenchSupport::Usage usageOf(const WatchedThread& thread,
+        const QHash<qint64, BenchSupport::ThreadSample>& before,
+        const QHash<qint64, BenchSupport::ThreadSample>& after) const
+    {
+        return BenchSupport::usageOfNamed(
+            before, after, {m_process ? thread.name : thread.bareFloorName});
     }
 
     double residentMegabytes() const
@@ -426,14 +464,17 @@
     BenchSupport::Usage all;
     BenchSupport::Usage device;
     BenchSupport::Usage gui;
-    BenchSupport::Usage processor;
-    BenchSupport::Usage monitor;
+    BenchSupport::Usage others;
+    int otherThreads = 0;
     BenchSupport::Usage floor;
-    BenchSupport::Usage floorProcessor;
-    BenchSupport::Usage floorMonitor;
     QVector<BenchSupport::IdleSlice> slices;
-    QVector<BenchSupport::IdleSlice> processorSlices;
-    QVector<BenchSupport::IdleSlice> monitorSlices;
+    // The listener's floor is shown where it reads through the simulated library as the program
+    // does: a bare thread's waits would count as its own work.
+    std::vector<WatchedThread> watched {
+        {processorThread, BenchSupport::WakeFloor::kFloorProcessor, "proc_", !deviceAbsent, true},
+        {monitorThread, BenchSupport::WakeFloor::kFloorMonitor, "mon_", true, true},
+        {ZrqLinkConstants::kListenerThreadName, BenchSupport::WakeFloor::kFloorListener,
+            "listen_", stillMeters && !deviceAbsent, false}};
     double wall = 1;
     for (auto _ : state) {
         Program program(options);
@@ -466,8 +507,8 @@
         const qint64 wallBefore = program.elapsedMs();
         const int sliceCount = windows * BenchSupport::kIdleSlices;
         slices.clear();
-        processorSlices.clear();
-        monitorSlices.clear();
+        for (WatchedThread& thread : watched)
+            thread.slices.clear();
         for (int i = 1; i <= sliceCount; ++i) {
             program.waitUntil(wallBefore + qint64(measureMs) * i / BenchSupport::kIdleSlices);
             sample(&after, &floorAfter);
@@ -475,12 +516,11 @@
             slices << BenchSupport::IdleSlice {
                 BenchSupport::usageBetween(before, after, -1, kSimulatorThread),
                 idleFloor.usage(floorBefore, floorAfter)};
-            processorSlices << BenchSupport::IdleSlice {
-                BenchSupport::usageOfNamed(before, after, {processorThread}),
-                idleFloor.usage(floorBefore, floorAfter, processorThread)};
-            monitorSlices << BenchSupport::IdleSlice {
-                BenchSupport::usageOfNamed(before, after, {monitorThread}),
-                idleFloor.usage(floorBefore, floorAfter, monitorThread)};
+            for (WatchedThread& thread : watched) {
+                thread.slices << BenchSupport::IdleSlice {
+                    BenchSupport::usageOfNamed(before, after, {thread.name}),
+                    idleFloor.usageOf(thread, floorBefore, floorAfter)};
+            }
             before = after;
             floorBefore = floorAfter;
         }
@@ -504,11 +544,15 @@
         device = BenchSupport::usageOfNamed(first, after, {kSimulatorThread});
         // The GUI thread is the process's first: its id is the process's.
         gui = BenchSupport::usageBetween(first, after, program.pid());
-        processor = BenchSupport::usageOfNamed(first, after, {processorThread});
-        monitor = BenchSupport::usageOfNamed(first, after, {monitorThread});
         floor = idleFloor.usage(floorFirst, floorAfter);
-        floorProcessor = idleFloor.usage(floorFirst, floorAfter, processorThread);
-        floorMonitor = idleFloor.usage(floorFirst, floorAfter, monitorThread);
+        for (WatchedThread& thread : watched) {
+            thread.used = BenchSupport::usageOfNamed(first, after, {thread.name});
+            thread.floor = idleFloor.usageOf(thread, floorFirst, floorAfter);
+        }
+        const QHash<qint64, BenchSupport::ThreadSample> rest
+            = unwatchedOf(after, program.pid(), watched);
+        others = BenchSupport::usageBetween(first, rest);
+        otherThreads = int(rest.size());
         state.SetIterationTime(wall);
         const bool hasProcessor = std::any_of(after.cbegin(), after.cend(),
             [&](const BenchSupport::ThreadSample& sample) { return sample.name == processorThread; });
@@ -527,11 +571,18 @@
     state.counters["us_per_wake"] = all.usPerWake();
     state.counters["floor_cpu_percent"] = floor.ownSeconds() / wall * 100;
     state.counters["floor_us_per_wake"] = floor.usPerWake();
-    state.counters["proc_cpu_percent"] = processor.ownSeconds() / wall * 100;
-    state.counters["proc_us_per_wake"] = processor.usPerWake();
-    state.counters["proc_preempted_per_s"] = processor.preempted / wall;
-    state.counters["mon_cpu_percent"] = monitor.ownSeconds() / wall * 100;
-    state.counters["mon_us_per_wake"] = monitor.usPerWake();
+    for (const WatchedThread& thread : watched) {
+        state.counters[thread.prefix + "cpu_percent"] = thread.used.ownSeconds() / wall * 100;
+        state.counters[thread.prefix + "us_per_wake"] = thread.used.usPerWake();
+        state.counters[thread.prefix + "wakes_per_s"] = thread.used.wakeups / wall;
+        state.counters[thread.prefix + "preempted_per_s"] = thread.used.preempted / wall;
+        if (thread.floorShown)
+            state.counters["floor_" + thread.prefix + "us_per_wake"] = thread.floor.usPerWake();
+    }
+    state.counters["others_cpu_percent"] = others.ownSeconds() / wall * 100;
+    state.counters["others_us_per_wake"] = others.usPerWake();
+    state.counters["others_wakes_per_s"] = others.wakeups / wall;
+    state.counters["others_threads"] = otherThreads;
     state.counters["device_cpu_percent"] = device.cpuSeconds / wall * 100;
     state.counters["gui_cpu_percent"] = gui.ownSeconds() / wall * 100;
     state.counters["gui_wakes_per_s"] = gui.wakeups / wall;
@@ -540,9 +591,6 @@
     if (floorResidentMb >= 0)
         state.counters["floor_rss_mb"] = floorResidentMb;
     state.SetLabel(pin.description().toStdString());
-    if (!deviceAbsent)
-        state.counters["floor_proc_us_per_wake"] = floorProcessor.usPerWake();
-    state.counters["floor_mon_us_per_wake"] = floorMonitor.usPerWake();
     // What report.py judges: per slice beside the floor's, with the meters still each of the
     // processor's and the monitor's threads beside its floor's too, and the budget (the
     // program's own choice of back end only; without a device, the floor alone).
@@ -550,11 +598,11 @@
     const double budget = stillMeters ? kStillMetersTargetShare : kMovingMetersTargetShare;
     BenchSupport::setIdleSliceCounters(state, slices, wall, budgeted ? budget : 0);
     state.counters["windows"] = windows;
-    state.counters["proc_wakes_per_s"] = processor.wakeups / wall;
-    state.counters["mon_wakes_per_s"] = monitor.wakeups / wall;
     if (road == QLatin1String("polling")) {
-        BenchSupport::setSliceCounters(state, "proc_", processorSlices, wall);
-        BenchSupport::setSliceCounters(state, "mon_", monitorSlices, wall);
+        for (const WatchedThread& thread : watched) {
+            if (thread.judged)
+                BenchSupport::setSliceCounters(state, thread.prefix, thread.slices, wall);
+        }
     }
     if (deviceAbsent) {
         absentShare = share;
